On a terminal, the progress bar gives a time left only when the size of the work in bytes is known. A long step without that size shows just its percentage. Where the time is given, it is a plain count of seconds, so a slow transfer reads "360 s left". Show an estimated time left for steps of unknown size too, once they have run for ten seconds and are part-way through. Give times left of two minutes or more in minutes and seconds, or hours and minutes from one hour. Shorter times beside a transfer rate should read as they do now.

The text after the bar comes from `RateText`, and its first statement returns an empty string when `work_.bytes` is missing or zero. `Draw` then leaves the line as label, bar and percentage. The information needed for an estimate is there all the same: `gauge_` holds the percentage reached and `gaugeStartMs_` holds the time from which the speed is already measured. `StepWork` describes bytes as known for a firmware update and a backup, so a settings restore or a generic loader probably runs without them, and those can be slow as well.

The second weakness is in the last statement of the same function. It formats the remaining time with `%.0f` and puts it into "%4 s left", whatever its magnitude. A small count is easy to read that way. A count in the hundreds or thousands has to be divided by sixty in the reader's head, which is the work the display should do.

Take a step of unknown size that stands at 25 percent after 60 seconds. The present line ends with seven filled cells of thirty and "25%", and nothing else. The remaining 75 percent at the same pace takes 180 seconds, so the line will go on with "3 min 0 s left". The estimate uses only the elapsed time and the percentage, and no invented byte count.

For known work, take 49152 bytes at 10 percent after 40 seconds. `FiguresOf` gives 4915 bytes done, and the present text is "4.8 of 48.0 KB, 0.1 KB/s, 360 s left". The new text is "4.8 of 48.0 KB, 0.1 KB/s, 6 min 0 s left". The size and the speed are formatted by the same `kilobytes` lambda as before, and only the time phrase differs.

I put the switch to minutes at 120 seconds and not at 60. Something like "90 s left" is still read at a glance, and the existing wording stays for the short transfers where it works well. From 3600 seconds the text gives hours and minutes and drops the seconds, since an estimate that long is not accurate to a second. So 119 gives "119 s left", 120 gives "2 min 0 s left", 3599 gives "59 min 59 s left" and 3600 gives "1 h 0 min left".

The estimate from the gauge alone needs a guard that the byte version does not share. A whole percentage is a coarse measure at the start: at 1 percent, a small delay is multiplied by 99. I therefore show nothing until the elapsed time reaches 10000 ms, and a step that finishes sooner hardly needs an estimate. At 0 percent there is nothing to divide by, and at 100 percent nothing is left, so both return an empty string and keep the plain bar.

I considered making up a byte total for steps that have none, so that the existing calculation could serve them. That would put false kilobytes and a false speed on the screen. I also considered estimating known work from the percentage, to have a single calculation. The byte figures are what the shown speed is based on, so the time beside that speed should follow from the same numbers, and I leave that calculation as it is.

Rounding deserves care, because transfers with less than two minutes left should read exactly as they do now. The seconds are currently rounded by `snprintf` with `%.0f`. I need them as an integer to compare and split, so I use `std::llrint`, which in the default rounding mode also takes exact halves to the even number. Rounding comes before the comparison with 120, so 119.8 seconds becomes "2 min 0 s left" and never "120 s left". The gauge estimate is new and works in integers, rounded to the nearest second.

The wording goes through `Tr`, which finds a text by its English words. I keep the pattern with "%4 s left" untouched for times under two minutes, so a translation that exists for it still applies. The longer form uses a pattern whose fourth value is a complete time phrase. The new texts probably have no entry in the message catalogue yet, and `Tr` returns the English for those, so a Russian user would see English wording there until the catalogue is extended. That is a follow-up outside this code.

Both estimates rest on one assumption: that the gauge stood at about zero at `gaugeStartMs_`. The byte rate already depends on it, so the new estimate adds no new kind of error. A phase whose first value is well above zero would get an estimate that is too short at first and improves as it goes on. Whether any step does that still has to be checked among the steps themselves.

The effect is limited to the redrawn line. `Draw` asks for `RateText` only inside the `stderrIsTerminal` branch and only when there is a figure to show. One consequence there is that a repeated gauge value may now redraw the line for a step of unknown size, because the time in it has changed. The header's comment on `RateText` speaks only of known work, so I describe the wider behaviour at the definition.

A test should use a settable clock and a terminal host. Without any work set, it should pin that 25 percent at 9999 ms shows no time, that 25 percent at 60 seconds shows "3 min 0 s left", and that 100 percent shows no time. With bytes set, it should check the 360-second example above and a short transfer that keeps the "s left" wording. Values that give 119, 120 and 3600 seconds would fix the two unit boundaries.

@@ -1,6 +1,7 @@
 #include "cli/terminal_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -16,6 +17,15 @@
 
 constexpr int kBarWidth = 30;
 
+// From this many seconds on, a time left is given in minutes and seconds; from the second
+// limit on, in hours and minutes.
+constexpr uint64_t kMinutesFromSeconds = 120;
+constexpr uint64_t kHoursFromSeconds = 3600;
+
+// How long a gauge of unknown work runs before its time left is estimated: whole percents say
+// little at the start, and a step shorter than this needs no estimate.
+constexpr uint64_t kEstimateFromMs = 10000;
+
 std::string Percent(int value) {
   return std::to_string(value) + "%";
 }
@@ -24,6 +34,29 @@
   std::ostringstream text;
   text << static_cast<double>(ms) / 1000.0;
   return text.str();
+}
+
+// "45 s left", "3 min 20 s left" or "1 h 5 min left".
+std::string TimeLeftText(uint64_t seconds) {
+  if (seconds >= kHoursFromSeconds) {
+    // An estimate this long is not good to the second.
+    return FormatValues(Tr("%1 h %2 min left"),
+                        {std::to_string(seconds / 3600), std::to_string(seconds % 3600 / 60)});
+  }
+  if (seconds >= kMinutesFromSeconds) {
+    return FormatValues(Tr("%1 min %2 s left"),
+                        {std::to_string(seconds / 60), std::to_string(seconds % 60)});
+  }
+  return FormatValues(Tr("%1 s left"), {std::to_string(seconds)});
+}
+
+// The time left of a gauge that took `elapsedMs` to reach `percent`, at the same pace; empty
+// while there is too little to go by, and once the gauge is full.
+std::string TimeLeftByGauge(int percent, uint64_t elapsedMs) {
+  if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateFromMs) return {};
+  const auto done = static_cast<uint64_t>(percent);
+  const uint64_t leftMs = elapsedMs * (100 - done) / done;
+  return TimeLeftText((leftMs + 500) / 1000);
 }
 
 // The labels under which a step asks the device again and again until it answers: the
@@ -193,6 +226,7 @@
       const int filled = gauge_ * kBarWidth / 100;
       line += (line.empty() ? "[" : " [") + std::string(static_cast<size_t>(filled), '#') +
               std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + Percent(gauge_);
+      // For work of unknown size this is the time left alone, or nothing yet.
       const std::string rate = RateText();
       if (!rate.empty()) line += "  " + rate;
     }
@@ -217,12 +251,14 @@
   lastTenth_ = tenth;
 }
 
+// Work of known size gets its kilobytes, speed and time left; other work only the time left,
+// estimated from the gauge itself once it has run for a while.
 std::string TerminalHost::RateText() const {
-  if (!work_.bytes || *work_.bytes == 0) return {};
+  const uint64_t elapsedMs = clock_.NowMs() - gaugeStartMs_;
+  if (!work_.bytes || *work_.bytes == 0) return TimeLeftByGauge(gauge_, elapsedMs);
   const ProgressFigures figures = FiguresOf(gauge_, work_);
   const double done = static_cast<double>(*figures.bytesDone) / 1024.0;
   const double total = static_cast<double>(*work_.bytes) / 1024.0;
-  const uint64_t elapsedMs = clock_.NowMs() - gaugeStartMs_;
   const auto kilobytes = [](double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -232,10 +268,16 @@
     return FormatValues(Tr("%1 of %2 KB"), {kilobytes(done), kilobytes(total)});
   }
   const double rate = done * 1000.0 / static_cast<double>(elapsedMs);
-  char left[32];
-  std::snprintf(left, sizeof left, "%.0f", (total - done) / rate);
-  return FormatValues(Tr("%1 of %2 KB, %3 KB/s, %4 s left"),
-                      {kilobytes(done), kilobytes(total), kilobytes(rate), left});
+  // Rounded before the units are chosen, so that "120 s left" is never shown.
+  const auto left = static_cast<uint64_t>(std::llrint((total - done) / rate));
+  if (left >= kMinutesFromSeconds) {
+    return FormatValues(
+        Tr("%1 of %2 KB, %3 KB/s, %4"),
+        {kilobytes(done), kilobytes(total), kilobytes(rate), TimeLeftText(left)});
+  }
+  return FormatValues(
+      Tr("%1 of %2 KB, %3 KB/s, %4 s left"),
+      {kilobytes(done), kilobytes(total), kilobytes(rate), std::to_string(left)});
 }
 
 void TerminalHost::ShowWaiting() {
